The bundle sale tests run the device clock at UTC+9 and at no other offset. There the local day starts before the UTC day, so a sale helper that is wrong for a device west of UTC, or that assumes nine hours, could still pass. The expectations should also hold at other offsets, including UTC-8 for the weekend sale, the daily sale and the "don't give up" show times, and a half-hour offset for the daily sale. Please also cover local Monday midnight and the turn of the year. The existing checks stay.

The fixture constructor puts the test clock at UTC+9, and `AtLocal` turns a local text into UTC by subtracting a literal nine hours. The comment on the constructor admits the weakness: the two values must change together. As long as both are fixed, the tests look at the sale timings from one side of UTC only, because at UTC+9 the local date is either equal to the UTC date or one day ahead of it. It is never one day behind.

That leaves two plausible mistakes uncaught. A helper that added nine hours to UTC by itself, and ignored the device's offset, would give the right answers at UTC+9. A helper that handled only the case where the local date runs ahead of UTC would pass as well. `PackSaleHelper` promises the device's local time, with midnight as the start of a local day, so the tests should hold it to that at offsets other than the one in the constructor.

Setting another offset on the clock alone does not work today. Suppose a test sets UTC-8 and calls `AtLocal("2026/12/26 20:00:00")`. The present line subtracts nine hours, so the clock stands at 2026/12/26 11:00 UTC, and the local time is 03:00 on Saturday instead of 20:00. The weekend answers would still come out as Saturday's, so the test would pass while checking a different moment from the one written in the table. That is worse than a failure, because nobody would notice it.

The cure is to let `AtLocal` subtract `env.clock->LocalOffset()`. `FixedClock` already declares that accessor, and it returns exactly what `SetLocalOffset` stored. For the same call at UTC-8, the clock then stands at 2026/12/27 04:00 UTC and the local time is 20:00 on Saturday, as written. At UTC+9 the result is the same as before: local 2026/12/27 08:30 still becomes 2026/12/26 23:30 UTC. The constructor keeps its nine hours as the starting offset, so a test that does not set an offset sees no difference.

I considered giving `AtLocal` a second parameter for the offset, or keeping the offset in a fixture member. A parameter would make one function set two things, and a member would be a second copy of a value that the clock already holds, which is the kind of pair the old comment warns about. Reading the offset from the clock leaves one source. The price is an order rule: the offset has to be set before `AtLocal` is called. I state that rule in the constructor's comment.

For the weekend table, I add an `offset` field at the end of `Case`, in hours, with a default of 9. The rows already there keep their text and their meaning, and only the UTC-8 rows name a value. The loop sets the clock's offset for each row before it calls `AtLocal`, so a UTC-8 row cannot leak its offset into a later row. A separate test for UTC-8 would have to repeat the whole loop body, including the check for the warning.

The three UTC-8 rows all stand at 20:00 local, when UTC is already at 04:00 on the next day. Friday evening must be no sale, although UTC says Saturday. Saturday evening must be the ruby day and Sunday evening the diamond day, and both end at 2026/12/28 00:00:00. I also add local Monday midnight at UTC+9, which is Sunday 15:00 in UTC. The sale is over at that instant, so the row expects the warning and today's midnight, which is the very same text as the sale's end.

The daily sale check becomes a loop over four offsets: nine hours, five and a half hours, zero and minus eight hours. The expected values do not depend on the offset, since 22:30 local is always 90 minutes before the next local midnight. The half-hour offset matters because local midnight there does not fall on a full UTC hour. After the loop, one second before the new year at UTC-8 must give 2027/01/01 00:00:00 and one second remaining. I leave out the daily sale at exactly midnight, because "the next local midnight" can be read in two ways there.

The show-time texts get a test of their own at UTC-8. At local 2026/12/31 20:00, UTC already reads 2027/01/01 04:00, so the six-hour text is "20270101020000" and the fifteen-minute text is "20261231201500". Storing the second text and moving the clock then pins the comparison: at 20:15:00 the stored text is equal and still blocks, and at 20:15:01 the popup may show. A helper that compared the UTC time would already allow it at 20:00.

The expectations rest on the contract that `PackSaleHelper` documents. The helpers probably take the current time from `engine::Time::LocalNow`, which would make each of these cases follow directly, but that still has to be checked against their definitions. The comment at the top of the file also has to change, since it says that the tests run at UTC+9, and that becomes only the default.

@@ -1,5 +1,6 @@
-// The bundle sale timings on the device's local clock (UTC+9 here, so local days differ from UTC
-// ones), the "don't give up" show-time texts and the high stage name.
+// The bundle sale timings on the device's local clock (UTC+9 unless a case sets another offset, so
+// local days start before or after the UTC ones), the "don't give up" show-time texts and the high
+// stage name.
 #include "metagame/PackSaleHelper.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,13 @@
 
 class PackSaleHelperTest : public popups_test::PopupsTest {
   protected:
-    // AtLocal subtracts the same nine hours, so the two must change together.
+    // The starting offset. A test that needs another one sets it on the clock before AtLocal.
     PackSaleHelperTest() { env.clock->SetLocalOffset(std::chrono::hours(9)); }
-    // The device clock at a local time.
+    // The device clock at a local time, under the offset the clock has now.
     void AtLocal(const std::string& local) {
-        // The text is parsed as if it were UTC and then moved back: local 2026/12/27 08:30 becomes
-        // 2026/12/26 23:30 UTC.
-        env.clock->SetUtc(*engine::DateFormat::ParseUtc(local, kForm) - std::chrono::hours(9));
+        // The text is parsed as if it were UTC and then moved back by the offset: at UTC+9, local
+        // 2026/12/27 08:30 becomes 2026/12/26 23:30 UTC.
+        env.clock->SetUtc(*engine::DateFormat::ParseUtc(local, kForm) - env.clock->LocalOffset());
     }
     // No offset is applied, since the value passed in is already local.
     static std::string Text(engine::SystemTime local) { return engine::DateFormat::FormatUtc(local, kForm); }
@@ -36,6 +37,7 @@
         bool ruby, diamond;
         const char* end;
         bool warned;
+        int offset = 9;  // hours from UTC
     };
     const Case cases[] = {
         {"2026/12/26 00:00:00", true, false, "2026/12/28 00:00:00", false},  // Saturday: 48 h ahead
@@ -43,9 +45,16 @@
         {"2026/12/27 08:30:00", false, true, "2026/12/28 00:00:00",
          false},  // Sunday: 24 h (UTC is still Saturday)
         {"2026/12/29 15:00:00", false, false, "2026/12/29 00:00:00", true},  // Tuesday: today's midnight
+        // Monday's first second ends the sale (UTC is still Sunday).
+        {"2026/12/28 00:00:00", false, false, "2026/12/28 00:00:00", true},
+        // West of UTC the evening belongs to the local day, though UTC is already at 04:00 on the next.
+        {"2026/12/25 20:00:00", false, false, "2026/12/25 00:00:00", true, -8},  // Friday
+        {"2026/12/26 20:00:00", true, false, "2026/12/28 00:00:00", false, -8},  // Saturday
+        {"2026/12/27 20:00:00", false, true, "2026/12/28 00:00:00", false, -8},  // Sunday
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
+        env.clock->SetLocalOffset(std::chrono::hours(c.offset));
         AtLocal(c.now);
         // Cleared for each row, so a warning counts only for the time that caused it.
         Log().Clear();
@@ -60,9 +69,19 @@
 }
 
 TEST_F(PackSaleHelperTest, TheDailySaleEndsAtTheNextLocalMidnight) {
-    AtLocal("2026/12/29 22:30:00");
-    EXPECT_EQ(Text(PackSaleHelper::PackSaleEndTime()), "2026/12/30 00:00:00");
-    EXPECT_EQ(PackSaleHelper::PackSaleRemianTime(), std::chrono::minutes(90));
+    // Minutes from UTC. The same local time gives the same answers at every offset.
+    for (int offset : {9 * 60, 5 * 60 + 30, 0, -8 * 60}) {
+        SCOPED_TRACE(offset);
+        env.clock->SetLocalOffset(std::chrono::minutes(offset));
+        AtLocal("2026/12/29 22:30:00");
+        EXPECT_EQ(Text(PackSaleHelper::PackSaleEndTime()), "2026/12/30 00:00:00");
+        EXPECT_EQ(PackSaleHelper::PackSaleRemianTime(), std::chrono::minutes(90));
+    }
+    // The last second of the local year, when UTC is already in the next one.
+    env.clock->SetLocalOffset(std::chrono::hours(-8));
+    AtLocal("2026/12/31 23:59:59");
+    EXPECT_EQ(Text(PackSaleHelper::PackSaleEndTime()), "2027/01/01 00:00:00");
+    EXPECT_EQ(PackSaleHelper::PackSaleRemianTime(), std::chrono::seconds(1));
 }
 
 TEST_F(PackSaleHelperTest, DontGiveUpShowTimesCompareAsLocalTexts) {
@@ -84,6 +103,22 @@
     }
 }
 
+TEST_F(PackSaleHelperTest, DontGiveUpShowTimesStayLocalWestOfUtc) {
+    // UTC already reads 2027/01/01 04:00:00 here.
+    env.clock->SetLocalOffset(std::chrono::hours(-8));
+    AtLocal("2026/12/31 20:00:00");
+    EXPECT_EQ(PackSaleHelper::GetNextDontGiveupPopupShowTime(true), "20270101020000");
+    const std::string next = PackSaleHelper::GetNextDontGiveupPopupShowTime(false);
+    EXPECT_EQ(next, "20261231201500");
+    // Once stored, that text blocks the popup up to and including its own second.
+    engine::Preferences::SetString(PackSaleHelper::DONT_GIVEUP_SHOW, next);
+    EXPECT_FALSE(PackSaleHelper::IsDontGiveupPopupShowTime());
+    AtLocal("2026/12/31 20:15:00");
+    EXPECT_FALSE(PackSaleHelper::IsDontGiveupPopupShowTime());
+    AtLocal("2026/12/31 20:15:01");
+    EXPECT_TRUE(PackSaleHelper::IsDontGiveupPopupShowTime());
+}
+
 TEST_F(PackSaleHelperTest, HighStageInfoNamesTheLastClearedLevel) {
     EXPECT_EQ(PackSaleHelper::HighStageInfo(), "000_NORMAL/None");
     // Levels 0 to 2 are cleared, so the name must carry the global index of the third.
